The archive description lists each download with what it misses, and the gaps between downloads, but never says what the list comes to. With a long list, a reader has to count the complete downloads and add up the missing packet ranges by hand to judge how much is still to be had. When an archive holds two or more downloads, finish the list with one line of totals: how many downloads, how many complete, how many packets known to be missing, how many of those lie between downloads, and how many pictures lack their end. Existing lines stay as they are.

DescribeArchive takes the lines from MissingListLines, pushes a heading that is either "downloads: none" or "downloads:", copies each line in with two spaces before it, and returns. Nothing after that loop looks at the list as a whole. The structured MissingList is at hand at that point, but it is used only to make the text. The question a reader brings to a long archive, namely how much is still missing, is therefore left to mental arithmetic over ranges with both ends included, where it is easy to be off by one.

I want one more line at the end of the downloads section. The alternative is to put the totals into the "downloads:" heading, but that changes a line that exists today and that people or scripts may look for. A trailing line leaves every present line with its text and its place. I also prefer working from MissingList to counting the finished lines: gap lines are mixed in with download lines there, so the number of strings is not the number of downloads, and reading numbers back out of text would be fragile.

The line appears only when there are at least two downloads. With a single one, its own line already gives the whole picture, and a total would merely repeat it. With none, "downloads: none" is enough. The condition has to test missing->downloads.size() and not the number of text lines, for the reason just given.

Counting packets needs some care. A PacketRange has both ends included, so its length is last minus first plus one. The indexes are held as they are sent, from 0 to 65535, and a download may wrap past 65535. ComputeMissingList probably either splits a run at the wrap or returns one whose last index is below its first. I do not want the totals to depend on which, so a count that comes out at zero or below gets 65536 added. A run from 65534 to 1 then counts as 4 packets, where the plain subtraction would give -65532. An ordinary run such as 2362 to 2365 counts as 4 with no correction.

Missing packets come from two places: the missing ranges of each download, and the gaps that belong to no download. Both are packets the archive does not have, so the main figure is their sum. The part between downloads is worth showing in brackets, because those packets cannot be assigned to a particular download. When there are no gaps, the brackets are left out.

Completeness must come from DownloadCoverage::Complete(), so that the totals agree with the rule the program already has. That rule is stricter than having no missing ranges: a picture whose JPEG end marker has not been seen is not complete either. Without an explanation, a line saying that one of two downloads is complete and 0 packets are missing would look like a mistake. So I also count the pictures for which endSeen is false, and mention them when there are any. How many packets follow the last one received is unknown, which is why the end is reported in words and not as an invented packet count.

Take an archive with three downloads: 01203 is complete, 01204 misses packets 2340 to 2342, and 01205 is a picture with no missing range but no end seen. Between 01204 and 01205 there is a gap from 2362 to 2365. Today the section is the heading, three download lines and one gap line, and then it stops. With the totals it closes with "  in all: 3 downloads, 1 complete, 7 packets missing (4 between downloads), 1 picture without its end". If the archive holds only 01203, the output is the same as today. Two complete downloads with no gap between them give "  in all: 2 downloads, 2 complete, 0 packets missing".

The existing Plural helper covers the singular and plural forms, so the wording matches the other lines. The work is a single pass over data that is already computed, with no second decoding of the archive. Both the --info output and the window's Archive menu take their text from DescribeArchive, so both gain the line without any change of their own. ArchiveMissingList keeps its result, so the fetch command's comparison of the list before and after a fetch is unaffected.

A test should pin down that one download gives no totals line and that two do, and that the line comes last. It should also cover a gap between downloads, to check both the sum and the bracketed part, and a picture without its end, to check that it is not counted as complete. I still have to check whether an existing test compares the full text for an archive with several downloads, since such an expectation would have to include the new last line.

@@ -1,5 +1,6 @@
 // What an archive holds, in words: the stations, the sources (as --forget takes them), the
-// transmissions and the downloads. tarvik-decode --info prints it, the window's Archive menu shows it.
+// transmissions and the downloads with their totals. tarvik-decode --info prints it, the window's
+// Archive menu shows it.
 #include "archive/Archive.h"
 #include "archive/Adding.h"
 #include "archive/ArchiveDecode.h"
@@ -15,6 +16,14 @@
 std::string Span(const std::optional<std::int64_t>& first, const std::optional<std::int64_t>& last) {
     if (!first || !last) return "no receive time";
     return UtcTimeText(*first).substr(0, 19) + " to " + UtcTimeText(*last).substr(0, 19) + " UTC";
+}
+
+// How many packet indexes a run holds, both ends included. The indexes start again at 0 after
+// 65535, so a run across the wrap may have its last index below its first.
+std::int64_t PacketCount(const PacketRange& range) {
+    constexpr std::int64_t kPacketIndexes = 65536;
+    const std::int64_t count = std::int64_t{range.last} - range.first + 1;
+    return count > 0 ? count : count + kPacketIndexes;
 }
 
 // Live sources are prefixed with "live"; fetched and file sources are shown by name alone, as
@@ -35,6 +44,39 @@
 
 std::string Call(const std::string& station) { return std::string(CallSignOrNone(station)); }
 
+// What a list of downloads comes to.
+struct DownloadTotals {
+    std::int64_t downloads = 0;
+    std::int64_t complete = 0;
+    std::int64_t missingInside = 0;   // packets missing within the downloads
+    std::int64_t missingBetween = 0;  // packets in the gaps, which no download holds
+    std::int64_t withoutEnd = 0;      // pictures whose end was not received: never complete
+};
+
+DownloadTotals SumDownloads(const MissingList& list) {
+    DownloadTotals t;
+    t.downloads = static_cast<std::int64_t>(list.downloads.size());
+    for (const DownloadCoverage& download : list.downloads) {
+        if (download.Complete()) ++t.complete;
+        if (download.picture && !download.endSeen) ++t.withoutEnd;
+        for (const PacketRange& range : download.missing) t.missingInside += PacketCount(range);
+    }
+    for (const DownloadGap& gap : list.gaps) t.missingBetween += PacketCount(gap.missing);
+    return t;
+}
+
+// "in all: 3 downloads, 1 complete, 7 packets missing (4 between downloads), 1 picture without its end";
+// the last two parts only where there is something to tell.
+std::string TotalsLine(const DownloadTotals& t) {
+    std::string line = "in all: " + Plural(t.downloads, "download", "downloads") + ", " +
+                       std::to_string(t.complete) + " complete, " +
+                       Plural(t.missingInside + t.missingBetween, "packet", "packets") + " missing";
+    if (t.missingBetween > 0) line += " (" + std::to_string(t.missingBetween) + " between downloads)";
+    if (t.withoutEnd > 0)
+        line += ", " + Plural(t.withoutEnd, "picture without its end", "pictures without their end");
+    return line;
+}
+
 }  // namespace
 
 // An archive that is not open gives an empty list, not nothing. Otherwise the whole archive is
@@ -51,6 +93,7 @@
     return ComputeMissingList(state.packetStore);
 }
 
+// The downloads come last; where there are two or more, a line with their totals ends the list.
 ArchiveDescription DescribeArchive(Archive& archive, const std::string& name) {
     ArchiveDescription d;
     const ArchiveContents contents = ListArchiveContents(archive);
@@ -81,6 +124,8 @@
     const auto downloads = MissingListLines(*missing);
     d.lines.push_back(downloads.empty() ? "downloads: none" : "downloads:");
     for (const std::string& line : downloads) d.lines.push_back("  " + line);
+    // A single download's own line says as much as its totals would.
+    if (missing->downloads.size() > 1) d.lines.push_back("  " + TotalsLine(SumDownloads(*missing)));
     return d;
 }
 
